The slot pool and the thread hooks can only be set up safely before any thread claims a slot. If the pool is replaced later, a claim can pair the new slots with the old count, a thread that already holds a slot reports a meaningless index, and a release hook can run for a claim whose claim hook never ran. Make both replaceable while threads hold slots. Existing claims keep their slot and run the release hook that was set when they were made. A slot outside the current pool reports index -1, since crash records carry that index.

The setup here has two halves: useCallSlots gives the slots that threads claim from, and setCallThreadHooks gives the functions that run around a claim. Neither is safe once threads are claiming. The comment above useCallSlots admits this for the pool, because the pointer and the count are two separate atomics. The hooks have the same restriction without a comment, since threadHooks is a plain struct that claiming and releasing threads read while another thread may be assigning it.

The first problem is the torn pair. useCallSlots stores pool and then poolSize, and the CallSlotClaim constructor loads pool and then poolSize. Suppose the process moves from its own 8 slots to a pool of 2. A claim that runs between the two stores sees the new pointer with the count 8. If both new slots are taken, its loop goes on to index 2 and attempts a compare-exchange on memory past the end of the array.

The second problem is the index. threadCallSlotIndex subtracts whatever pool holds now from the thread's slot, even if the slot was claimed from another array. Take a thread that holds slots[1] of a pool A, and a new pool B that starts 640 bytes above A. A CallSlot is aligned to 64 bytes and fills exactly that, so the subtraction typically gives 1 - 10, that is -9. Formally it is undefined behaviour, because the two pointers belong to different arrays. The crash capture code passes this index to claimCrashRecord, so a wrong value ends up in the record that is meant to say which call crashed.

The third problem is the hooks. The constructor runs threadHooks.claimed and the destructor runs threadHooks.released, each read at its own moment. If a thread claims while both are null and the hooks are set afterwards, the destructor runs a released function whose claimed counterpart never ran on that thread. The header says that the runner uses the pair to give a thread an alternate signal stack, so these two calls are meant to match.

All three come from one cause: a claim depends on the setup at the time it is made, but the only thing it remembers is the slot pointer. I therefore keep a small thread-local record, ThreadClaim, in place of the bare pointer. It holds the slot, the pool the slot came from and the released function that was set at the time. CallSlotClaim itself has only slot_, and its declaration belongs to the header, so the thread-local record is the natural place for the other two values.

For the torn pair I use a std::mutex that guards the stores to the pool, its size and the hooks. An alternative is to pack pointer and count into one immutable object behind an atomic pointer. That would cure the tearing, but a claim could still load the old object, pause, and take a slot from the old pool long after useCallSlots has returned. With the mutex held during the search, any claim that starts its search after useCallSlots returns uses the new pool. Claiming happens once per thread scope and not per call, so the lock should cost little.

The compare-exchange on claimed has to stay even though claims now exclude each other. The destructor sets claimed back to 0 without taking the mutex, and the slots may live in memory shared with another process, where this mutex means nothing. Leaving the release lock-free also keeps the destructor as simple as it is now.

threadCallSlotIndex must not take the mutex, because crash handlers call it and the interrupted thread may be the one that holds the lock. It needs only the thread's own record and one atomic load of pool, which is why pool stays atomic while poolSize becomes a plain int. If the recorded pool differs from the current one, it returns -1, which the header already defines as the answer for a thread without an index. Returning the position in the old pool would be worse: whoever reads the crash record would probably look that number up in the new pool and name another thread's call.

With the new code, the thread holding slots[1] of A gets -1 once B is current, and it gets 1 again if A is put back. Calling useCallSlots again with the same array leaves its index at 1, because the comparison is on the start of the array. threadCallSlot still returns &slots[1] throughout, so marks keep writing to the slot that the thread owns. The price is that the memory of A has to outlive the claims made from it, and the comment above useCallSlots now says so in place of the old restriction.

The claimed hook should not run under the lock. The runner's hook probably allocates and calls into the system, and a hook that itself called useCallSlots or setCallThreadHooks would deadlock. The constructor therefore fills in the record, copies the function pointer, unlocks, and only then calls the hook. The record is complete by that point, so a hook that asks for threadCallSlot finds its slot, as it does today.

On release, the order stays as it is: the hook first, while the slot still belongs to the thread, then the record is cleared, then claimed is set to 0. The only difference is where the function comes from. The runner calls useCallSlots and then setCallThreadHooks, and any claim made after both gets the same two hooks as before. One thing still has to be checked: if the plug-in's process is forked from one with several threads, no other thread should be claiming at that moment, since the child would inherit a locked mutex.

Tests should pin down the single-threaded cases, which are deterministic. One claims from a first array, switches to a second, and expects threadCallSlot to be unchanged, the index to be -1, and the index to return once the first array is current again. A second sets hooks after a claim and expects released not to run when that claim ends; its counterpart replaces hooks during a claim and expects the earlier released function to run. A test with several threads claiming while another swaps pools of different sizes is useful mainly under a thread sanitizer.

@@ -1,10 +1,13 @@
 /*
  * Keeps, for each thread that holds a slot, a record of the plug-in call it is in. A claim takes a
- * slot from the current pool and stores it in a thread-local pointer, which marks then use without
- * searching. Marks nest: each saves the outer call and sample and puts them back when it ends.
- * Without a claimed slot, marks do nothing.
+ * slot from the current pool and stores it in a thread-local record, which marks then use without
+ * searching. The pool and the hooks may be replaced while threads hold slots: a claim keeps its slot
+ * and its release hook until it ends. Marks nest: each saves the outer call and sample and puts them
+ * back when it ends. Without a claimed slot, marks do nothing.
  */
 #include "testhost/plugin/plugin_calls.h"
+
+#include <mutex>
 
 namespace testhost {
 namespace {
@@ -29,11 +32,21 @@
 constexpr int OwnSlotCount = 8;
 CallSlot ownSlots[OwnSlotCount];
 
+// Guards poolSize, threadHooks and the stores to pool. A claim holds it while it searches, so a
+// search that starts after useCallSlots has returned uses the new pool. Crash handlers must not take
+// it, as the thread they interrupt may hold it; pool is atomic so that they can read it without.
+std::mutex setupMutex;
 std::atomic<CallSlot *> pool{ownSlots};
-std::atomic<int> poolSize{OwnSlotCount};
+int poolSize = OwnSlotCount;
 CallThreadHooks threadHooks = {nullptr, nullptr};
 
-thread_local CallSlot *currentSlot = nullptr;
+// The calling thread's claim, with what it keeps of the setup it was made under.
+struct ThreadClaim {
+    CallSlot *slot = nullptr;
+    CallSlot *pool = nullptr;        // the start of the pool the slot came from
+    void (*released)() = nullptr;    // the counterpart of the claimed hook that ran, if any
+};
+thread_local ThreadClaim currentClaim;
 
 }  // namespace
 
@@ -42,26 +55,35 @@
     return index < sizeof CallNames / sizeof CallNames[0] ? CallNames[index] : "an unknown call";
 }
 
-// Pointer and count are stored separately, so call this before any thread claims a slot.
+// Threads that hold slots of the earlier pool keep them, so those slots must stay in memory until
+// the last such claim ends.
 void useCallSlots(CallSlot *slots, int count) {
+    std::lock_guard<std::mutex> lock(setupMutex);
     pool.store(slots);
-    poolSize.store(count);
+    poolSize = count;
 }
 
-CallSlot *threadCallSlot() { return currentSlot; }
+CallSlot *threadCallSlot() { return currentClaim.slot; }
 
+// Takes no lock, because crash handlers call it. A slot of an earlier pool has no index in the
+// current one.
 int threadCallSlotIndex() {
-    CallSlot *slot = currentSlot;
-    return slot == nullptr ? -1 : static_cast<int>(slot - pool.load());
+    if (currentClaim.slot == nullptr || currentClaim.pool != pool.load()) return -1;
+    return static_cast<int>(currentClaim.slot - currentClaim.pool);
 }
 
-void setCallThreadHooks(const CallThreadHooks &hooks) { threadHooks = hooks; }
+// Applies to later claims; a claim already made ends with the hook it recorded.
+void setCallThreadHooks(const CallThreadHooks &hooks) {
+    std::lock_guard<std::mutex> lock(setupMutex);
+    threadHooks = hooks;
+}
 
 CallSlotClaim::CallSlotClaim() {
     // slot_ stays null here, so the inner claim's destructor leaves the outer claim's slot alone.
-    if (currentSlot != nullptr) return;  // claimed further up this thread
+    if (currentClaim.slot != nullptr) return;  // claimed further up this thread
+    std::unique_lock<std::mutex> lock(setupMutex);
     CallSlot *slots = pool.load();
-    const int count = poolSize.load();
+    const int count = poolSize;
     for (int i = 0; i < count; ++i) {
         // Reset for each slot, because a failed exchange overwrites it with the value found.
         uint32_t free = 0;
@@ -71,8 +93,12 @@
         slots[i].sampleKind.store(0);
         slots[i].sample.store(-1);
         slots[i].thread.store(0);
-        slot_ = currentSlot = &slots[i];
-        if (threadHooks.claimed != nullptr) threadHooks.claimed();
+        slot_ = &slots[i];
+        currentClaim = {slot_, slots, threadHooks.released};
+        const auto claimed = threadHooks.claimed;
+        // Unlocked first, so that a hook may itself replace the pool or the hooks.
+        lock.unlock();
+        if (claimed != nullptr) claimed();
         return;
     }
 }
@@ -80,12 +106,12 @@
 CallSlotClaim::~CallSlotClaim() {
     if (slot_ == nullptr) return;
     // Runs while the slot is still this thread's; once claimed is 0, another thread may take it.
-    if (threadHooks.released != nullptr) threadHooks.released();
-    currentSlot = nullptr;
+    if (currentClaim.released != nullptr) currentClaim.released();
+    currentClaim = ThreadClaim();
     slot_->claimed.store(0);
 }
 
-PluginCallMark::PluginCallMark(PluginCall call, SampleKind kind, int64_t sample) : slot_(currentSlot) {
+PluginCallMark::PluginCallMark(PluginCall call, SampleKind kind, int64_t sample) : slot_(currentClaim.slot) {
     if (slot_ == nullptr) return;
     call_ = slot_->call.load(std::memory_order_relaxed);
     kind_ = slot_->sampleKind.load(std::memory_order_relaxed);
